A signal that should end the run is heeded during unpacking only when it happens to interrupt a read. Reads of regular files are not interrupted, so a large packed log on disk keeps unpacking after Ctrl-C. On a pipe, a signal arriving just before the read leaves the program waiting for the writer.

Once such a signal has come, recognising a packed file, moving between members and reading member data should all give up promptly. They should report the failure already used for a read cut by a signal: a failed read with EINTR. Other signals must not disturb the unpacking.

The present `ReadBlock` looks at `EndingSignal` in one place only: after `::read` has returned an error, in the test `errno == EINTR && EndingSignal == 0`. If the read succeeds, the block goes to libarchive whatever the signal says. The only way for an ending signal to stop the unpacking is therefore to land while a read is blocked.

That is a poor fit for regular files. A read from a file on disk practically never returns EINTR, so the check is never reached. Take a gzip file of 1 GiB, read in blocks of 64 KiB, with `EndingSignal` set to SIGINT after the tenth block. Under the present lines the eleventh `::read` returns 65536, so does the twelfth, and nothing in this code stops before the data ends. The reading loop of the caller may look at the signal itself, but it cannot do so while a single libarchive call passes over a long member.

Pipes have a narrower problem. If the signal is handled just before `::read` starts, the handler sets `EndingSignal`, and the read then begins with nothing left to interrupt it. When the writer is idle but still holds the pipe open, the program sleeps until the writer does something. A plain look at `EndingSignal` before the read makes that window smaller but does not close it, because the signal can still come between the look and the call.

The usual cure is to block the signals, look, and then wait in a call that unblocks them atomically. The program already has the pieces: `HoldEndingSignals` returns the former mask in `Former`, and `ppoll` accepts exactly such a mask. `AwaitData` holds the signals, loops while `EndingSignal` is 0, and lets the signals through only inside `ppoll`. A signal that comes after the look is delivered as `ppoll` begins and makes it return EINTR, the loop sees the flag, and the held signals are released. Where no handler is installed, the signal still kills the process during the wait, as it should.

I considered polling with a short timeout instead. It needs no masks, but it wakes the program for nothing and still delays the exit by up to one interval. A wait without a timeout is simpler to reason about. Any other signal that interrupts `ppoll` only starts the wait again, which keeps the present tolerance for unrelated signals. If `ppoll` fails for another reason, the code goes on to `::read`, which reports the errors of the descriptor as it does now.

Regular files do not need the wait, and paying for two mask changes and a poll on each block would be waste. `Open` already knows whether the descriptor is seekable, so it can install a different read callback for each case. `ReadFileBlock` reads directly, and `ReadPipeBlock` first hands out the saved head and then waits before it reads. Both use `ReadDescriptor`, which calls `CutBySignal` before every `::read`. In the example above, the eleventh call now returns `ARCHIVE_FATAL` with `OsError` set to EINTR, and no further block is read.

The split makes two small pieces of bookkeeping unnecessary. `Opens` sets `HeadGiven` to `HeadSize` for a seekable file only so that the shared callback skips the head, and `SkipOver` tests the same pair of fields. `SkipOver` is installed for seekable files alone, and their new callback never touches the head, so both can go. They have to go together: leaving the test in `SkipOver` while `HeadGiven` stays 0 would make every skip return 0 and turn quick seeks into reads.

Checking in the read callback is not enough, since one packed block can unpack to far more than one call gives out. `ReadPackedData` therefore also looks before it calls libarchive, and `NextPackedMember` looks on each turn of its loop, which may pass over many directories held in one block. `ReadPackedData` still returns 0 first when no member is open, so a member that has already reached its end is not turned into a failure.

For the result I reuse `PackFailure::ReadFailed` with EINTR. The interface already documents that pair for a read cut by a signal, so callers need no new case. `Classify` returns `ReadFailed` whenever `OsError` is not 0, so `CutBySignal` only has to set `OsError` and the normal failure path does the rest.

Between members the failure must belong to the archive, not to the member read before it. The present error path sets `Entry` to null before it calls `Classify`, partly so that an encrypted earlier member is not blamed. The signal needs the same steps, so I put them into `FailArchive` and use it in both places. `PackFailedBetweenMembers` then answers true for an archive given up between two members, as it does for a truncated one.

A subtler case is a format reader that takes a failed read for the end of its archive. Some libarchive readers probably do this when they cannot get the next header's bytes. `NextPackedMember` would then return false with no failure, and the archive would look complete. I accept `ARCHIVE_EOF` as the end only if `OsError` is not EINTR. `ReadPackedData` likewise treats EINTR as a failure even when the count is not negative. Other errno values keep their present path, because widening the rule to them would change results this work is not about.

Recognition needs the same care. A cut while the first header is read could come back as `Declined`, and for a seekable file that means the packed bytes are treated as text and `OsError` is cleared. `FirstHeader` now returns `Failed` when `OsError` is EINTR, before it interprets the return code. `Opens` also gives up at the start if the signal is already there. At that point no reader exists, and the present expression would report `Corrupt` for a null `Reader`, so the failure branch must choose `Corrupt` only when `OsError` is 0 as well.

There are two visible consequences. A file that only resembles a packing, offered while an ending signal is pending, now comes back as a failed read instead of as text. That is acceptable because the run is ending anyway. Also, a pipe opened with `O_NONBLOCK` now waits for data where the bare read would have failed with EAGAIN. That follows from waiting before the read, and it seems the more useful behaviour.

Tests can set `EndingSignal` directly and reset it afterwards. For a gzip file on disk, one good `ReadPackedData` followed by the signal should give -1, `ReadFailed` and EINTR. For a tar, the signal between two members should make `NextPackedMember` return false and `PackFailedBetweenMembers` return true. Recognition with the signal already set should report the same failure and not `Corrupt`. A pipe whose writer stays open and silent should return once a handled SIGINT arrives, while a handled signal that leaves `EndingSignal` at 0 should not stop the reading. With the flag at 0, the existing cases should keep their results.

@@ -1,5 +1,8 @@
 // Packed files through libarchive: the reader is fed from the descriptor by
-// callbacks, and its errors are sorted into the reasons a notice can give.
+// callbacks, and its errors are sorted into the reasons a notice can give. A
+// signal that is to end the run stops it at the next block, member or call:
+// the file is then ReadFailed with EINTR, as after a read that a signal cut.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +35,55 @@
   LibArchive.archive_read_support_format_raw(reader);
 }
 
-la_ssize_t ReadBlock(archive*, void* data, const void** block) {
+// Whether a signal that is to end the run came. The file is then given up,
+// and OsError tells it the way a cut read does.
+bool CutBySignal(PackedFile& file) {
+  if (EndingSignal == 0) return false;
+  file.OsError = EINTR;
+  return true;
+}
+
+// Waits until the descriptor has data, its end or an error to give, or until
+// an ending signal came. The ending signals are held from before the look at
+// EndingSignal, and let through by ppoll alone: one that came between the
+// look and a bare read would leave that read waiting for the pipe's writer.
+void AwaitData(int fd) {
+  const HeldEndingSignals held = HoldEndingSignals();
+  while (EndingSignal == 0) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // Any other signal only starts the wait again. A failure of ppoll itself
+    // is left to the read, which tells the descriptor's errors.
+    if (::ppoll(&waited, 1, nullptr, &held.Former) >= 0 || errno != EINTR) break;
+  }
+  ReleaseEndingSignals(held);
+}
+
+// The next block from the descriptor. The signal is looked at before every
+// read, since a read of a regular file is not cut by one.
+la_ssize_t ReadDescriptor(PackedFile& file, const void** block, bool mayWait) {
+  for (;;) {
+    if (mayWait) AwaitData(file.Fd);
+    if (CutBySignal(file)) return ARCHIVE_FATAL;
+    const ssize_t got = ::read(file.Fd, file.Block, sizeof file.Block);
+    if (got >= 0) {
+      *block = file.Block;
+      return got;
+    }
+    if (errno == EINTR) continue;  // the look above tells whether it ends the run
+    file.OsError = errno;
+    return ARCHIVE_FATAL;
+  }
+}
+
+// A file that seeks is read from its start, the head with it.
+la_ssize_t ReadFileBlock(archive*, void* data, const void** block) {
+  return ReadDescriptor(*static_cast<PackedFile*>(data), block, false);
+}
+
+// A pipe cannot go back to its head: the bytes kept of it come first.
+la_ssize_t ReadPipeBlock(archive*, void* data, const void** block) {
   PackedFile& file = *static_cast<PackedFile*>(data);
   if (file.HeadGiven < file.HeadSize) {
     *block = file.Head + file.HeadGiven;
@@ -40,17 +91,7 @@
     file.HeadGiven = file.HeadSize;
     return size;
   }
-  for (;;) {
-    const ssize_t got = ::read(file.Fd, file.Block, sizeof file.Block);
-    if (got >= 0) {
-      *block = file.Block;
-      return got;
-    }
-    // A signal that is to end the run cuts the read; any other one does not.
-    if (errno == EINTR && EndingSignal == 0) continue;
-    file.OsError = errno;
-    return ARCHIVE_FATAL;
-  }
+  return ReadDescriptor(file, block, true);
 }
 
 la_int64_t SeekTo(archive*, void* data, la_int64_t offset, int whence) {
@@ -65,7 +106,6 @@
 
 la_int64_t SkipOver(archive*, void* data, la_int64_t request) {
   PackedFile& file = *static_cast<PackedFile*>(data);
-  if (file.HeadGiven < file.HeadSize) return 0;  // libarchive then reads instead
   const off_t from = ::lseek(file.Fd, 0, SEEK_CUR);
   if (from < 0 || ::lseek(file.Fd, request, SEEK_CUR) < 0) return 0;
   return request;
@@ -95,6 +135,14 @@
   file.InMember = false;
 }
 
+// Ends the archive between members. No member is current then, so that the
+// failure is not taken for one's, nor its cause looked for in the last one.
+void FailArchive(PackedFile& file, bool readerDead) {
+  file.ReaderDead = readerDead;
+  file.Entry = nullptr;
+  Fail(file, Classify(file));
+}
+
 bool IsPlainBytes(archive* reader) {
   return LibArchive.archive_format(reader) == ARCHIVE_FORMAT_RAW &&
          LibArchive.archive_filter_count(reader) <= 1;
@@ -105,10 +153,12 @@
   if (file.Reader == nullptr) return false;
   Support(file.Reader);
   LibArchive.archive_read_set_callback_data(file.Reader, &file);
-  LibArchive.archive_read_set_read_callback(file.Reader, ReadBlock);
   if (seekable) {
+    LibArchive.archive_read_set_read_callback(file.Reader, ReadFileBlock);
     LibArchive.archive_read_set_seek_callback(file.Reader, SeekTo);
     LibArchive.archive_read_set_skip_callback(file.Reader, SkipOver);
+  } else {
+    LibArchive.archive_read_set_read_callback(file.Reader, ReadPipeBlock);
   }
   return LibArchive.archive_read_open1(file.Reader) == ARCHIVE_OK;
 }
@@ -140,6 +190,9 @@
 // through a decompression filter.
 Opening FirstHeader(archive* reader, archive_entry*& entry, const PackedFile& file) {
   const int got = LibArchive.archive_read_next_header(reader, &entry);
+  // Cut by an ending signal, the reader saw too little to tell a text or an
+  // empty archive, whatever it returned.
+  if (file.OsError == EINTR) return Opening::Failed;
   // Zeros are an empty tar to libarchive, and to a log a line (/dev/zero one
   // that never ends): they stay the text they always were.
   if (got == ARCHIVE_EOF) return file.Head[0] == '\0' ? Opening::Declined : Opening::Empty;
@@ -165,15 +218,14 @@
 // that seeks, it reads the file from its start and is put back after the
 // head when it declines. On a pipe it is tried on the head alone first, so
 // that no byte of a text is lost; a pipe whose head opens but whose stream
-// then does not is a packed file that failed.
+// then does not is a packed file that failed. Once an ending signal came,
+// nothing is tried any more: that is a failure too, not a Text.
 Opening Opens(PackedFile& file, bool seekable, bool ended) {
+  if (CutBySignal(file)) return Opening::Failed;
   file.HeadGiven = 0;
   const bool tried = !seekable && !ended;
   if (tried && !HeadOpens(file)) return Opening::Declined;
-  if (seekable) {
-    file.HeadGiven = file.HeadSize;
-    if (::lseek(file.Fd, 0, SEEK_SET) != 0) return Opening::Declined;
-  }
+  if (seekable && ::lseek(file.Fd, 0, SEEK_SET) != 0) return Opening::Declined;
   if (!Open(file, seekable)) return Opening::Failed;
   const Opening opening = FirstHeader(file.Reader, file.Entry, file);
   return tried && opening == Opening::Declined ? Opening::Failed : opening;
@@ -215,14 +267,17 @@
     // A stream that failed before it told what it holds is one compressed file.
     const bool archived = file.Reader != nullptr && LibArchive.archive_format(file.Reader) != 0 &&
                           LibArchive.archive_format(file.Reader) != ARCHIVE_FORMAT_RAW;
-    Fail(file, file.Reader == nullptr ? PackFailure::Corrupt : Classify(file));
+    // Without a reader there is no message; a signal has told its reason.
+    const bool untold = file.Reader == nullptr && file.OsError == 0;
+    Fail(file, untold ? PackFailure::Corrupt : Classify(file));
     LetGo(file);
     return file.Kind = archived ? PackKind::Archive : PackKind::Compressed;
   }
   if (opening == Opening::Declined) {
     LetGo(file);
     if (seekable) ::lseek(fd, file.HeadSize, SEEK_SET);
-    // A read that failed under libarchive fails again for the text's reader.
+    // A read that failed under libarchive fails again for the text's reader;
+    // one that an ending signal cut is Failed above, never declined.
     file.OsError = 0;
     return file.Kind;
   }
@@ -255,18 +310,22 @@
   file.Failure = PackFailure::None;
   file.InMember = false;
   for (;;) {
+    // Many members may be passed over within one block, with no read between.
+    if (CutBySignal(file)) {
+      FailArchive(file, true);
+      return false;
+    }
     // The first member's header was read by the recognition.
     if (!file.HeaderWaiting) {
       const int got = LibArchive.archive_read_next_header(file.Reader, &file.Entry);
-      if (got == ARCHIVE_EOF) {
+      // A format's reader may take a cut read for the archive's end.
+      if (got == ARCHIVE_EOF && file.OsError != EINTR) {
         file.Entry = nullptr;
         file.InMember = false;
         return false;
       }
       if (got != ARCHIVE_OK && got != ARCHIVE_WARN) {
-        file.ReaderDead = got == ARCHIVE_FATAL;
-        file.Entry = nullptr;
-        Fail(file, Classify(file));
+        FailArchive(file, got == ARCHIVE_FATAL);
         return false;
       }
     }
@@ -293,8 +352,13 @@
 std::int64_t ReadPackedData(PackedFile& file, char* into, std::size_t capacity) {
   if (file.Failure != PackFailure::None) return -1;
   if (!file.InMember) return 0;
+  // One packed block may hold the data of many calls, with no read between.
+  if (CutBySignal(file)) {
+    Fail(file, PackFailure::ReadFailed);
+    return -1;
+  }
   const la_ssize_t got = LibArchive.archive_read_data(file.Reader, into, capacity);
-  if (got < 0) {
+  if (got < 0 || file.OsError == EINTR) {
     file.ReaderDead = got == ARCHIVE_FATAL;
     Fail(file, Classify(file));
     return -1;
